The worker pool tests say too little about the jobs that the pool accepts. They would still pass if waiting jobs ran in the wrong order, if destroying the pool dropped the jobs still queued, or if a pool that had shrunk could never grow back. We want checks for these three promises. In the full-queue test, the queued jobs can also still be using the gate after it has been destroyed, so a run may fail at random. Jobs must not outlive what they refer to, and that test should confirm that its queued jobs run.

The pool makes several promises in its own description: a job that finds no free worker waits in order, and the destructor runs the queued jobs and then joins. The present tests concentrate on counts and refusals. What happens to an accepted job after it enters the queue is mostly assumed, and that is the gap I want to close.

The weakness that worries me most is in the full-queue test, because there the test itself is wrong. It declares `pool` first, then `gate`, then `running`. C++ destroys locals in reverse order, so `running` and `gate` are gone before the destructor of `pool` starts. The last statement of the test is `gate.open()`, and nothing after it waits for the jobs.

With the limits `{1, 1, 10s, 2}`, one job holds the only worker and two more sit in the queue when the gate opens. The worker still has to leave the first job, take the second and call `gate.wait()`, then do the same for the third. Meanwhile the test function is returning and destroying the gate. Both queued jobs may therefore lock a mutex that no longer exists. Usually that goes unnoticed, but it is undefined behaviour, and a sanitizer or a slow machine could turn it into a random failure.

The remedy is declaration order. If `gate` and `running` come before `pool`, the pool is destroyed first, its destructor joins the workers, and only then do the gate and the promise go away. I considered a wait at the end of the test as the sole fix, but it would not help when an `ASSERT_EQ` returns early. Ordering the declarations covers both ways out of the function.

The same order appears in the other two tests, so I apply the rule there too. The first test declares `gate` and `done` after the pool, and later a promise `ran` which a job sets. The thread-starting test has `gate` and `firstRan` after the pool, and `thirdRan` further down. Those tests wait for their results on the normal path, so the danger there is mostly an early return. One rule for the whole file is easier to keep than a judgement per test, so I also state it in the opening comment.

An early return now means that the destructor of `pool` waits for jobs that are still held by a closed gate. I accept that: a failing test that ends slowly is better than one that corrupts memory. The gate's wait should have its own time limit so that this cannot last forever, which is worth confirming.

In the full-queue test I also want to know that the two accepted jobs do run. At present they only call `gate.wait()` and leave no trace. If each one increments a counter, `queuedRan`, after the gate lets it through, the test can open the gate and poll until the counter reaches 2. A pool that lost its queue after a refusal would leave the counter at 0 and fail, whereas today it would pass.

Order needs a test of its own. With a maximum of one worker, the order in which jobs run is exactly the order in which they leave the queue, so the result is deterministic. I hold the worker with a first job, queue twenty jobs that each append their number to a vector, and open the gate. The expected vector holds 0 to 19. A pool that took the newest job first would produce 19 down to 0, and the present check that `done` reaches 100 could not tell the difference.

That vector needs no mutex. One worker writes it, and the test reads it only after the inner scope has ended and the pool has joined that worker, which makes the writes visible to the test thread. With several workers I would need a lock, and the order of the appends would no longer prove the order in which the jobs were taken.

The destructor deserves a stricter test than letting a pool go out of scope. If the gate opened just before the scope ended, the workers might empty the queue before destruction began. So I destroy the pool through `std::async` while the gate is still closed. With two workers and twenty jobs, two jobs are held and eighteen are queued at that point. The future must still be pending after 100 ms and `done` must be 0. Once the gate opens, the future must become ready and `done` must be 20. A destructor that discarded the queue would leave `done` at 2.

The 100 ms wait does not make this test fragile. While the gate is closed, a correct destructor cannot return, however fast or slow the machine is, so a correct pool does not fail it. The wait only limits how reliably a wrong pool is caught. The pool has to live in a `std::unique_ptr` here so that another thread can destroy it, which calls for `<memory>`. The future is declared last, so its own destructor waits for that thread before the pool pointer and the gate disappear.

Growth after shrinking is the third gap. The first test sees the pool fall to one worker and then submits a single job, which the remaining worker can run alone. If ended workers were still counted against the maximum internally, this would not show. The new test uses the limits `{4, 1, 50ms, 1000}` and goes through two rounds of four held jobs. In both rounds four jobs must be running at once and `threadCount()` must be 4, and after each gate opens the count must fall back to 1.

In those rounds I wait for each job to be running before I submit the next one. Submitting all four at once and then reading the count would work too, but a failure would say less. Waiting for `busy` to reach `i` shows which job was left without a worker, and four jobs inside the gate at the same moment prove four live workers. Each round has its own gate, because a gate that has been opened would not hold the second set of jobs.

The thread-starting test gains one small check. After the second job is refused because no thread can be started, the count must still be 1, since the first worker is held by the gate and the failed start must not be counted as a worker. The existing checks stay: the refusal text, the refused function left with the caller, and the later jobs that run. The pool needs no change for any of this, because the new expectations follow from what it already promises.

@@ -1,8 +1,11 @@
 /*
- * Tests WorkerPool's limits on threads and waiting jobs, and what becomes of a job it refuses.
+ * Tests WorkerPool's limits on threads and waiting jobs, what becomes of a job it refuses, and
+ * that the jobs it accepts run in order and before its destructor returns.
  * Jobs wait on a Gate to keep workers busy while a test fills the queue or counts threads. The
  * gate is then opened, and the checks wait on promises or poll until the workers catch up. Limits
  * are given as maximum threads, threads kept when idle, idle time and waiting places.
+ * Whatever an accepted job refers to is declared before the pool: the pool is then destroyed
+ * first, and its destructor joins the workers while those objects still exist.
  */
 #include "app/bridge/worker_pool.h"
 
@@ -13,9 +16,11 @@
 #include <condition_variable>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,9 +64,10 @@
 // Of the 100 jobs, 4 occupy the workers and 96 wait, well under the 1000 places. Once idle for 50
 // ms, the pool shrinks to the one worker it keeps.
 TEST(WorkerPool, QueuesBeyondItsMaximumAndSpareWorkersEndWhenIdle) {
+    Gate gate;
+    std::atomic<int> done{0};
+    std::promise<void> ran;
     WorkerPool pool("test-pool", WorkerPoolLimits{4, 1, 50ms, 1000});
-    Gate gate;
-    std::atomic<int> done{0};
     for (int i = 0; i < 100; ++i) {
         std::function<void()> job = [&] {
             gate.wait();
@@ -74,16 +80,38 @@
     EXPECT_TRUE(eventually([&] { return done == 100; }));
     EXPECT_TRUE(eventually([&] { return pool.threadCount() == 1; })) << pool.threadCount();
     // The core worker still takes work.
-    std::promise<void> ran;
     std::function<void()> job = [&] { ran.set_value(); };
     ASSERT_EQ(pool.submit(std::move(job)), std::nullopt);
     EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
 }
 
+// Two rounds of four jobs held at the same time. The pool shrinks to its core worker after the
+// first round, so the second one needs new workers beside it.
+TEST(WorkerPool, GrowsAgainAfterItsSpareWorkersHaveEnded) {
+    Gate gates[2];
+    std::atomic<int> busy{0};
+    WorkerPool pool("test-pool", WorkerPoolLimits{4, 1, 50ms, 1000});
+    for (Gate& gate : gates) {
+        busy = 0;
+        for (int i = 1; i <= 4; ++i) {
+            std::function<void()> job = [&busy, &gate] {
+                ++busy;
+                gate.wait();
+            };
+            ASSERT_EQ(pool.submit(std::move(job)), std::nullopt);
+            ASSERT_TRUE(eventually([&] { return busy == i; })) << "held job " << i;
+        }
+        EXPECT_EQ(pool.threadCount(), 4u);
+        gate.open();
+        EXPECT_TRUE(eventually([&] { return pool.threadCount() == 1; })) << pool.threadCount();
+    }
+}
+
 TEST(WorkerPool, RefusesAJobWhenTheQueueIsFullAndLeavesItWithTheCaller) {
+    Gate gate;
+    std::promise<void> running;
+    std::atomic<int> queuedRan{0};
     WorkerPool pool("test-pool", WorkerPoolLimits{1, 1, 10s, 2});
-    Gate gate;
-    std::promise<void> running;
     std::function<void()> first = [&] {
         running.set_value();
         gate.wait();
@@ -93,7 +121,10 @@
     // the two places and a job in the loop would be refused.
     running.get_future().wait();
     for (int i = 0; i < 2; ++i) {
-        std::function<void()> job = [&] { gate.wait(); };
+        std::function<void()> job = [&] {
+            gate.wait();
+            ++queuedRan;
+        };
         ASSERT_EQ(pool.submit(std::move(job)), std::nullopt) << "queued job " << i;
     }
     bool ran = false;
@@ -105,6 +136,49 @@
     refused();
     EXPECT_TRUE(ran);
     gate.open();
+    // The refusal does not cost the jobs already waiting their turn.
+    EXPECT_TRUE(eventually([&] { return queuedRan == 2; })) << queuedRan.load();
+}
+
+// With a single worker, jobs run in the order in which they leave the queue. The vector needs no
+// lock: only that worker writes it, and the test reads it after the pool has joined the worker.
+TEST(WorkerPool, RunsWaitingJobsInTheOrderTheyWereSubmitted) {
+    Gate gate;
+    std::vector<int> order;
+    std::vector<int> expected;
+    {
+        WorkerPool pool("test-pool", WorkerPoolLimits{1, 1, 10s, 100});
+        std::function<void()> first = [&] { gate.wait(); };
+        ASSERT_EQ(pool.submit(std::move(first)), std::nullopt);
+        for (int i = 0; i < 20; ++i) {
+            std::function<void()> job = [&order, i] { order.push_back(i); };
+            ASSERT_EQ(pool.submit(std::move(job)), std::nullopt) << "waiting job " << i;
+            expected.push_back(i);
+        }
+        gate.open();
+    }
+    EXPECT_EQ(order, expected);
+}
+
+// Destruction starts on another thread while the gate is closed, so 2 jobs are held and 18 still
+// wait at that point. The destructor may return only after all 20 have run.
+TEST(WorkerPool, TheDestructorRunsTheQueuedJobsBeforeItReturns) {
+    Gate gate;
+    std::atomic<int> done{0};
+    auto pool = std::make_unique<WorkerPool>("test-pool", WorkerPoolLimits{2, 1, 50ms, 100});
+    for (int i = 0; i < 20; ++i) {
+        std::function<void()> job = [&] {
+            gate.wait();
+            ++done;
+        };
+        ASSERT_EQ(pool->submit(std::move(job)), std::nullopt);
+    }
+    auto destroyed = std::async(std::launch::async, [&] { pool.reset(); });
+    EXPECT_EQ(destroyed.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(done.load(), 0);
+    gate.open();
+    ASSERT_EQ(destroyed.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(done.load(), 20);
 }
 
 // The injected starter throws as std::thread does when the system has no thread to give. The
@@ -118,9 +192,10 @@
                                     "no thread");
         return std::thread(std::move(body));
     };
+    Gate gate;
+    std::promise<void> firstRan;
+    std::promise<void> thirdRan;
     WorkerPool pool("test-pool", WorkerPoolLimits{8, 1, 10s, 100}, starter);
-    Gate gate;
-    std::promise<void> firstRan;
     std::function<void()> first = [&] {
         gate.wait();
         firstRan.set_value();
@@ -134,10 +209,11 @@
     // wording to "no thread".
     EXPECT_EQ(refused->rfind("cannot start a thread: no thread", 0), 0u) << *refused;
     EXPECT_TRUE(second);
+    // The failed start is not counted as a worker.
+    EXPECT_EQ(pool.threadCount(), 1u);
     gate.open();
     EXPECT_EQ(firstRan.get_future().wait_for(10s), std::future_status::ready);
     // The worker that was there takes the next job once it is free.
-    std::promise<void> thirdRan;
     std::function<void()> third = [&] { thirdRan.set_value(); };
     // Submits while the worker is still busy are refused, so this retries until it is free. Each
     // try passes a fresh copy, and polling stops at the first accepted one, so the promise is set
